The three-program chat check stops once each program has sent one message. Those nine lines exactly fill the chat ring, so nothing shows what happens when people keep talking.

Please have the tests carry the talk on past a full ring. A later message, from the host or from a guest, should take the slots of the oldest message on the host and both guests. The three talking at once from the middle of the ring should go round its end in one order. The talk at once from an empty ring must stay checked at least as strictly as today.

The chat test among three programs has the host and two guests each send one message, which takes three ring lines: a name and two texts. That makes nine lines, and the ring has nine slots. The test then compares the rings of the three programs, expects `next_slot` to be 0, counts each name and text once, and checks that each message's lines lie together.

Those checks are good, but they end exactly where a ring becomes interesting. With nine lines written from slot 0, no slot is ever written twice. A ring that stopped taking lines once full would pass. So would one where the host reused the oldest slots but a guest did not, or one that wrote a message wrongly when it went over an older one. A real conversation reaches that state after three full messages, so this is the gap I want to close.

The cause lies in how the test is built. On the order `kLsChat`, a guest says its one message, waits for `all_lines_here`, reports one ring and then accepts only `kLsDone`. The host mirrors that with one `say` and one read per guest. `ls_chat_line` also gives a program the same two texts every time, so a second message could not be told from the first: the wait would succeed at once on the old lines.

I therefore turn the single exchange into a sequence of rounds. `rounds_` holds one bit mask per round that names the speakers, with bit 0 for the host and bits 1 and 2 for the guests. It is set before the fork, so each guest inherits the same plan as the host, just as `lying_peer_ring_marked_` already reaches the guests. The default is one round in which all three speak, which is today's talk.

I considered a separate order letter for each kind of round, such as one for speaking and one for listening. A listener would still have to know whose message to wait for, so the letter would need to carry the speakers too. With the plan shared, `kLsChat` only means that the next round begins, and `speaks` answers the rest on both sides.

The texts must differ between rounds without one containing another, because `ring_holds` searches for a substring. For the host, round 0 keeps "second words of the host", while round 1 gives "second words 2 of the host". The number stands in the middle, so the first text is not part of the second. A suffix such as "second words of the host 2" would contain the old text, and a check for the old text would then match the new message.

The rounds also need a clear boundary. The host starts the next round only after it has read both guests' rings and found the round's lines in its own. Each guest reports only after its wait and a further 0.3 seconds of serving. A ring reported for one round therefore cannot already hold lines of the next. A guest may receive a line of the new round before it reads the order, but this is harmless, since its wait is on the contents of the ring.

I keep the run and the checks apart. `run_talk` forks the guests, plays the rounds and stores three rings per round in `rings_`, with the host's first. `expect_round` then examines one round, given the slot where it begins and the slot expected next. I pass both slots as plain numbers from the tests rather than adding up earlier rounds in the helper, so each test states the ring positions it expects.

The new comparison is stricter than the old counts. `expect_round` looks for a program's name, its first text and its second text in three consecutive slots, as whole lines, with the texts behind `kChatIndent`. The check on the lying guest's lines already relies on that same layout. When all three speak, three such messages found once each account for all nine slots, so every name and text still occurs exactly once and each message still lies together. The comparison of all three rings, slot by slot, and the check of `next_slot` on every program both stay.

For a round with fewer speakers, the slots it did not use matter as much as those it did. `expect_round` compares them with the host's ring after the previous round. Since all three rings are also compared with the host's, a line lost or moved on a guest shows up as well.

The first new case has all three talk, then the host alone, then guest 1 alone. Under the present code the sequence ends after round 0 with `next_slot` 0. Under the new one, the host's message goes into slots 0 to 2 and `next_slot` becomes 3, then guest 1's message goes into slots 3 to 5 and `next_slot` becomes 6. Slots 6 to 8 must still hold the last message of round 0 on each program. Using both senders matters, because the host stores its own line locally while a guest's line comes back through the host.

The second new case has all three talk, then guest 2 alone, then all three at once again. The last round begins at slot 3, fills slots 3 to 8, goes round into slots 0 to 2 and leaves `next_slot` at 3. Which program lands in which group of slots depends on arrival, so I do not fix that order and only require that it is the same everywhere. I also check directly that no text of the two earlier rounds remains in any ring.

Failures need some care. An assertion inside the `run_guest` body leaves only that body, and the kit may run the body on another thread, which `ASSERT_NO_FATAL_FAILURE` would probably not notice. So I count the rings read from each guest and assert after the run that the count equals `rounds_.size()`. If a ring is missing, the body stops instead of waiting through the remaining rounds, and `end_guests` still collects both children.

The expected slots rest on what the current checks already establish: nine lines bring `next_slot` back to 0, and a message takes three slots. The next line then belongs in slot 0, so overwriting the oldest message follows from the ring's own bookkeeping. I do not test a message with an empty second text, because how many slots it takes would still have to be checked. The extra cost is two more runs of three programs, each with two short additional rounds.

@@ -8,7 +8,9 @@
 // Three programs chat: a host and two guests that found and joined its game through the link
 // code send their messages at once, as the chat screen sends them; every line a guest sends
 // comes back through the host, so all three rings of the last nine lines hold each line once, in
-// one order. A lying guest's message whose fields have no end is stored cut at each field's end,
+// one order. They talk on behind a full ring: a later message, the host's or a guest's, takes the
+// slots of the oldest on all three, and three messages at once go round the ring's end in one
+// order too. A lying guest's message whose fields have no end is stored cut at each field's end,
 // on the host and on the other guest it reaches through the host, and nothing is written behind.
 
 #include "tests/game/link/net/net_link_screens_fixture.h"
@@ -198,15 +200,18 @@
   kLsLinesMissing = 22,
 };
 
-// The message of each program: the host's, then each guest's; three ring lines apiece.
-LsLine ls_chat_line(uint32_t program) {
+// The message of each program in a round of the talk: the host's, then each guest's; three ring
+// lines apiece. No text of one round is part of a text of another.
+LsLine ls_chat_line(uint32_t program, uint32_t round) {
   const std::string who = program == 0 ? "host" : "guest " + std::to_string(program);
-  return {"first words of the " + who, "second words of the " + who};
+  const std::string words = round == 0 ? " words of the " : " words " + std::to_string(round + 1) + " of the ";
+  return {"first" + words + who, "second" + words + who};
 }
 std::string ls_chat_name(uint32_t program, const std::string& host) {
   return program == 0 ? host : "Guest" + std::to_string(program);
 }
 constexpr uint32_t kLsChatPrograms = 3;
+constexpr uint32_t kLsAllTalk = (1u << kLsChatPrograms) - 1;  // a round in which every program speaks
 
 class NetChatThree : public NetLinkScreensTest {
  protected:
@@ -214,14 +219,27 @@
     NetLinkScreensTest::SetUp();
     host_name_ = "C" + std::to_string(getpid() % 100000);
   }
-  static bool all_lines_here() {
+  bool speaks(uint32_t program, uint32_t round) const { return (rounds_[round] >> program & 1u) != 0; }
+  // The message of every speaker of the round is in this program's ring.
+  bool all_lines_here(uint32_t round) const {
     for (uint32_t p = 0; p < kLsChatPrograms; ++p)
-      if (!ring_holds(ls_chat_line(p).second)) return false;
+      if (speaks(p, round) && !ring_holds(ls_chat_line(p, round).second)) return false;
     return true;
   }
 
-  // A guest: finds the host's game and joins it through the link code, then sends its message
-  // on the order and reports its ring once every message is in it.
+  // One round on a guest: its message where it speaks, then its ring once the round's messages
+  // are in it.
+  int guest_round(uint32_t program, uint32_t round, int reports) {
+    if (speaks(program, round)) say(ls_chat_line(program, round));
+    if (!serve_until([&] { return all_lines_here(round); }, 60.0)) return kLsLinesMissing;
+    serve_for(0.3);
+    const LsRing r = ls_ring();
+    if (write(reports, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return kLsReportLost;
+    return kLsOk;
+  }
+
+  // A guest: finds the host's game and joins it through the link code, then goes through the
+  // rounds of the talk, each on an order, and reports its ring after each.
   int guest_main(uint32_t program, int orders, int reports) { return guest_run(program, false, orders, reports); }
 
   // The lying guest's message: every byte after the kind a letter, so no field holds its end.
@@ -279,11 +297,12 @@
             slots.insert(slots.end(), names.begin(), names.end());
             if (write(reports, slots.data(), slots.size()) != static_cast<ssize_t>(slots.size())) return kLsReportLost;
           } else {
-            say(ls_chat_line(program));
-            if (!serve_until(all_lines_here, 60.0)) return kLsLinesMissing;
-            serve_for(0.3);
-            const LsRing r = ls_ring();
-            if (write(reports, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return kLsReportLost;
+            // The order read above begins the first round.
+            for (uint32_t round = 0; round < rounds_.size(); ++round) {
+              if (round > 0 && next_order(orders, 120.0) != kLsChat) return kLsNoOrder;
+              const int talked = guest_round(program, round, reports);
+              if (talked != kLsOk) return talked;
+            }
           }
           if (next_order(orders, 120.0) != kLsDone) return kLsNoOrder;
           return kLsOk;
@@ -350,7 +369,13 @@
     }
   }
 
+  void run_talk();
+  void expect_round(uint32_t round, uint32_t first_slot, int16_t next_slot);
+
   std::string host_name_;
+  // The speakers of each round, a bit for each program (bit 0 the host); set before the fork.
+  std::vector<uint32_t> rounds_ = {kLsAllTalk};
+  std::vector<std::vector<LsRing>> rings_;  // after each round, each program's ring, the host's first
   bool lying_peer_ring_marked_ = false;
   int orders_[2][2] = {}, reports_[2][2] = {};
   pid_t children_[2] = {-1, -1};
@@ -418,25 +443,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(host.data())), std::string(8, 'N'));
 }
 
-TEST_F(NetChatThree, AHostAndTwoGuestsTalkingAtOnceHoldEachLineOnceInOneOrder) {
+// The whole talk: hosts, admits both guests, plays the rounds one after the other and keeps the
+// three rings of each in rings_.
+void NetChatThree::run_talk() {
   struct sigaction ignore {}, kept {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &kept);
   fork_guests(false);
-  LsRing rings[kLsChatPrograms] = {};
-  bool joined[2] = {false, false}, reported[2] = {false, false};
+  rings_.assign(rounds_.size(), std::vector<LsRing>(kLsChatPrograms));
+  bool joined[2] = {false, false};
+  uint32_t reported[2] = {0, 0};
   int16_t racers = 0;
   run_guest([&](GuestCpuState& c) {
     host_and_admit(c, joined);
     racers = guest_rs16(kLinkPlayerList + kPlRacers);
-    // All three talk at once.
-    for (uint32_t g = 0; g < 2; ++g) ASSERT_TRUE(order(g, kLsChat));
-    say(ls_chat_line(0));
-    for (uint32_t g = 0; g < 2; ++g) {
-      reported[g] = read_bytes(reports_[g][0], &rings[g + 1], sizeof(LsRing), 90.0);
-    }
-    ASSERT_TRUE(all_lines_here());
-    rings[0] = ls_ring();
+    for (uint32_t round = 0; round < rounds_.size(); ++round) {
+      // The round's speakers talk at once; the next round waits for both guests' rings.
+      for (uint32_t g = 0; g < 2; ++g) ASSERT_TRUE(order(g, kLsChat));
+      if (speaks(0, round)) say(ls_chat_line(0, round));
+      for (uint32_t g = 0; g < 2; ++g) {
+        ASSERT_TRUE(read_bytes(reports_[g][0], &rings_[round][g + 1], sizeof(LsRing), 90.0))
+            << "guest " << g + 1 << " sent no ring in round " << round;
+        ++reported[g];
+      }
+      ASSERT_TRUE(all_lines_here(round)) << "round " << round;
+      rings_[round][0] = ls_ring();
+    }
     for (uint32_t g = 0; g < 2; ++g) ASSERT_TRUE(order(g, kLsDone));
     serve_for(0.5);
   });
@@ -445,39 +477,78 @@
   sigaction(SIGPIPE, &kept, nullptr);
   for (uint32_t g = 0; g < 2; ++g) {
     EXPECT_TRUE(ended[g]) << "guest " << g + 1 << " did not finish well";
-    ASSERT_TRUE(reported[g]) << "guest " << g + 1 << " sent no ring";
+    ASSERT_EQ(reported[g], rounds_.size()) << "guest " << g + 1 << " left out a ring";
   }
   EXPECT_EQ(racers, 3);
-
-  // Three messages of three lines: the ring's nine slots, filled from slot 0, hold each name once
-  // and each text once, and all three rings hold them in the same order.
+}
+
+// The rings after a round that began at `first_slot`: alike on all three programs, the round's
+// messages in the slots from there on, and the other slots as the round before left them.
+void NetChatThree::expect_round(uint32_t round, uint32_t first_slot, int16_t next_slot) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  const LsRing& host = rings_[round][0];
   for (uint32_t m = 0; m < kLsChatPrograms; ++m) {
-    EXPECT_EQ(rings[m].next_slot, 0) << "program " << m;
+    EXPECT_EQ(rings_[round][m].next_slot, next_slot) << "program " << m;
     for (uint32_t s = 0; s < kChatLineCount; ++s) {
-      EXPECT_STREQ(rings[m].lines[s], rings[0].lines[s]) << "program " << m << " slot " << s;
-    }
-  }
-  auto count = [&](const std::string& text, bool whole) {
-    uint32_t n = 0;
+      EXPECT_STREQ(rings_[round][m].lines[s], host.lines[s]) << "program " << m << " slot " << s;
+    }
+  }
+  auto line_at = [&](uint32_t i) { return std::string(host.lines[(first_slot + i) % kChatLineCount]); };
+  uint32_t lines = 0;
+  for (uint32_t p = 0; p < kLsChatPrograms; ++p) lines += speaks(p, round) ? 3 : 0;
+  // Each speaker's message is there once, its lines together: its name, then its two texts.
+  const std::string indent = net_text(kChatIndent, 4);
+  for (uint32_t p = 0; p < kLsChatPrograms; ++p) {
+    const LsLine said = ls_chat_line(p, round);
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < lines; i += 3) {
+      found += line_at(i) == ls_chat_name(p, host_name_) && line_at(i + 1) == indent + said.first &&
+               line_at(i + 2) == indent + said.second;
+    }
+    EXPECT_EQ(found, speaks(p, round) ? 1u : 0u) << "program " << p;
+  }
+  for (uint32_t i = lines; i < kChatLineCount; ++i) {
+    const uint32_t s = (first_slot + i) % kChatLineCount;
+    const std::string before = round == 0 ? "" : rings_[round - 1][0].lines[s];
+    EXPECT_EQ(line_at(i), before) << "slot " << s;
+  }
+}
+
+TEST_F(NetChatThree, AHostAndTwoGuestsTalkingAtOnceHoldEachLineOnceInOneOrder) {
+  ASSERT_NO_FATAL_FAILURE(run_talk());
+  // Three messages of three lines: the ring's nine slots, filled from slot 0.
+  expect_round(0, 0, 0);
+}
+
+TEST_F(NetChatThree, BehindAFullRingTheHostsMessageThenAGuestsTakeTheOldestSlotsOnAllThree) {
+  rounds_ = {kLsAllTalk, 1u << 0, 1u << 1};
+  ASSERT_NO_FATAL_FAILURE(run_talk());
+  expect_round(0, 0, 0);
+  expect_round(1, 0, 3);
+  expect_round(2, 3, 6);
+  // Of the first round its last message is left, where it was.
+  for (uint32_t m = 0; m < kLsChatPrograms; ++m) {
+    for (uint32_t s = 6; s < kChatLineCount; ++s) EXPECT_STREQ(rings_[2][m].lines[s], rings_[0][m].lines[s]);
+  }
+}
+
+TEST_F(NetChatThree, AllThreeTalkingAtOnceFromTheMiddleOfTheRingGoRoundItsEndInOneOrder) {
+  rounds_ = {kLsAllTalk, 1u << 2, kLsAllTalk};
+  ASSERT_NO_FATAL_FAILURE(run_talk());
+  expect_round(0, 0, 0);
+  expect_round(1, 0, 3);
+  expect_round(2, 3, 3);
+  // No text of the two rounds before is left in any ring.
+  for (uint32_t m = 0; m < kLsChatPrograms; ++m) {
     for (uint32_t s = 0; s < kChatLineCount; ++s) {
-      const std::string line = rings[0].lines[s];
-      n += whole ? line == text : line.find(text) != std::string::npos;
-    }
-    return n;
-  };
-  for (uint32_t p = 0; p < kLsChatPrograms; ++p) {
-    EXPECT_EQ(count(ls_chat_name(p, host_name_), true), 1u) << p;
-    EXPECT_EQ(count(ls_chat_line(p).first, false), 1u) << p;
-    EXPECT_EQ(count(ls_chat_line(p).second, false), 1u) << p;
-  }
-  // Each message's lines lie together: its name, then its two texts.
-  for (uint32_t s = 0; s < kChatLineCount; s += 3) {
-    uint32_t p = kLsChatPrograms;
-    for (uint32_t q = 0; q < kLsChatPrograms; ++q)
-      if (std::string(rings[0].lines[s]) == ls_chat_name(q, host_name_)) p = q;
-    ASSERT_LT(p, kLsChatPrograms) << "slot " << s << " holds no name";
-    EXPECT_NE(std::string(rings[0].lines[s + 1]).find(ls_chat_line(p).first), std::string::npos);
-    EXPECT_NE(std::string(rings[0].lines[s + 2]).find(ls_chat_line(p).second), std::string::npos);
+      const std::string line = rings_[2][m].lines[s];
+      for (uint32_t p = 0; p < kLsChatPrograms; ++p) {
+        for (uint32_t round = 0; round < 2; ++round) {
+          EXPECT_EQ(line.find(ls_chat_line(p, round).first), std::string::npos) << "program " << m << " slot " << s;
+          EXPECT_EQ(line.find(ls_chat_line(p, round).second), std::string::npos) << "program " << m << " slot " << s;
+        }
+      }
+    }
   }
 }
 
